The tests for the aspect cap and for a view taller than its content use content whose lower-left corner is the origin. An error that ignores where the content begins would pass them. Please also cover content that begins elsewhere, for the cap (including a half-screen viewport), the corner shown after Init, and the resting height of a view that is too tall. Failures should identify the content they concern.

The cap test describes its content by contentMax alone and passes {0, 0} to Init as the lower corner. It then expects the lower-left of the screen to show world point 0, 0. With that setup, the upper corner and the size of the content are the same numbers. Code that derived the cap from contentMaxPos instead of contentMaxPos minus contentMinPos would satisfy all four cases, and so would code that clamped the view to zero instead of to the content's lower corner. Init takes both corners, and at least the mask puzzle's setup uses a negative minimum, so the gap matters.

I give each case its own lower corner and add three cases with content sizes the table already has. The expected caps can then be carried over rather than invented. Content from (-12, -7) to (8, 3) is 20 x 10 units, so with a wanted size of 7 its cap is 4.999, the same as for {20, 10} at the origin. If only the upper corner counted, min(8 / 1920, 3 / 1080) over half of 1080 pixels would give 1.5 before the margin, and the case would fail. Content from (30, 20) to (38, 30) is 8 x 10 units and must give 2.249 on the full screen and 4.499 with the left-half viewport. The upper corner alone would leave the wanted 7 as the limit.

The camera's starting position has to move as well. Today it starts at the origin, which is the content's lower-left corner in the present cases, so the constraint pushes the view into that corner. The origin lies inside the content from (-12, -7) to (8, 3), though. From there a view of size 4.999 would only be pushed back from the right and top edges, and its left edge would end near -9.8 instead of -12. Starting at contentMin keeps the geometry of every case the same up to a shift, and for the four existing cases it is still the origin. The corner expectation then becomes contentMin. The cap no longer identifies a case, because three values now appear twice, so the trace prints the lower corner too.

The too-tall view needs the same treatment. ApplyConstraint is documented to put the view's lower edge on the content's, and every check of y there expects a resting y of 4. That is just the half height of a view of size 4 and so corresponds to a lower edge at zero. I call Init again on the same controller with content from (20, -6) to (120, -2). A view of size 4 must then rest at y = -6 + 4 = -2 from a start above, at or below that height, while x stays at 70. Reusing the controller avoids a second touch surface over the first.

Two details need care. A zoom to the current size probably skips the constraint, so neighbouring cases in the table should not share a cap, and in the order I chose they do not. The tolerances can stay, since coordinates of a few tens lose far less than 1e-4 in a float.

@@ -99,20 +99,25 @@
 
 TEST_F(PanZoomCameraTest, TheAspectCapKeepsTheWidestViewInsideTheContent) {
     struct Case {
+        Vector2 contentMin;
         Vector2 contentMax;
         bool halfViewport;
         float wanted;
         float cap;
     };
     const Case cases[] = {
-        {{20, 10}, false, 7, 4.999f},  // r = min(20 / 1920, 10 / 1080): 5 units, less the margin
-        {{20, 10}, false, 3, 2.999f},
-        {{8, 10}, false, 7, 2.249f},
-        {{8, 10}, true, 7, 4.499f},  // a viewport of the left half: 8 units over 960 pixels
+        {{0, 0}, {20, 10}, false, 7, 4.999f},  // r = min(20 / 1920, 10 / 1080): 5 units, less the margin
+        {{0, 0}, {20, 10}, false, 3, 2.999f},
+        {{0, 0}, {8, 10}, false, 7, 2.249f},
+        {{0, 0}, {8, 10}, true, 7, 4.499f},  // a viewport of the left half: 8 units over 960 pixels
+        // Away from the origin only the content's size counts.
+        {{-12, -7}, {8, 3}, false, 7, 4.999f},
+        {{30, 20}, {38, 30}, false, 7, 2.249f},
+        {{30, 20}, {38, 30}, true, 7, 4.499f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cap);
-        camera->GetTransform().SetPosition({0, 0, -10});
+        SCOPED_TRACE(::testing::Message() << c.contentMin.x << ", " << c.contentMin.y << ": " << c.cap);
+        camera->GetTransform().SetPosition({c.contentMin.x, c.contentMin.y, -10});
         Settings settings;
         if (c.halfViewport) {
             // A viewport on a canvas drawn by the camera itself, as the puzzle view has it.
@@ -127,13 +132,13 @@
             settings.viewPort = &rect;
         }
         auto& c2 = Make(settings);
-        c2.Init(c.wanted, {0, 0}, c.contentMax);
+        c2.Init(c.wanted, c.contentMin, c.contentMax);
         EXPECT_NEAR(c2.MaxZoomSize(), c.cap, 1e-4f);
         EXPECT_FLOAT_EQ(camera->OrthographicSize(), c2.MaxZoomSize());  // the widest view is shown
         // The view sits in the content's lower-left corner.
         Vector2 lowerLeft = WorldAt({0, 0});
-        EXPECT_NEAR(lowerLeft.x, 0, 1e-4f);
-        EXPECT_NEAR(lowerLeft.y, 0, 1e-4f);
+        EXPECT_NEAR(lowerLeft.x, c.contentMin.x, 1e-4f);
+        EXPECT_NEAR(lowerLeft.y, c.contentMin.y, 1e-4f);
     }
 }
 
@@ -155,6 +160,17 @@
     input.Drag({900, 500}, {700, 560}, 4);
     EXPECT_NEAR(CameraXY().y, 4, 1e-5f);
     EXPECT_NEAR(CameraXY().x, 50 + 200 * UnitsPerPixel(), 1e-4f);
+
+    // The edge is the content's own, wherever the content begins.
+    c.Init(7, {20, -6}, {120, -2});
+    camera->SetOrthographicSize(4);
+    for (float startY : {10.0f, -2.0f, -12.0f}) {
+        SCOPED_TRACE(startY);
+        c.SetCameraPosition({70, startY, -10});
+        c.ApplyConstraint();
+        EXPECT_NEAR(CameraXY().y, -2, 1e-5f);
+        EXPECT_FLOAT_EQ(CameraXY().x, 70);
+    }
 }
 
 TEST_F(PanZoomCameraTest, ZoomKeepsThePointUnderItsCentreAndSkipsAnEqualSize) {
